The span lighting tests cannot tell one colour channel from another, or notice a wrong normal y. The flat square is lit by a grey light, the textured stage combines a grey texel with a grey colour B, and the stepped normals are checked in x and z alone. A stage that mixes up channels or loses y would still pass. Extend these tests, including the one with nearer pixels in the depth row, so that single-channel lights, a texel and colour B on different channels, and a changing normal y are covered too. Keep the existing cases.

The two flat square tests compare every covered pixel with the colour that the vertex lighting gives for the same light. That is a good check, but the light comes from Directional with level 160, and that helper puts the one level into all three channels. Colour B is white as well, so the expected colour has three equal bytes. If per-pixel lighting read channel 0's level for all three channels, both sides of the comparison would still agree.

The textured stage test has the same blind spot. Its texel is 0x646464 in the colour bytes, its colour B is Grey(100), and its expected results are Grey(200) and Grey(150). Any permutation of the bytes of either input leaves those results unchanged. The normals test sets LeftNormal[2], RightNormal[2] and RightNormal[0], then compares x and z. Nothing gives y a value and nothing reads it back, so a stage that drops y passes.

For the square I want lights that have a level in one channel only, and I keep that level at 160. I could use three different levels such as 200, 120 and 60 in one light, which would be shorter. But the 0x15 case goes through the surface shading, which probably uses its own arithmetic, and an exact comparison at new levels could fail on a rounding difference of one that has nothing to do with channels. Levels of 160 and 0 keep the comparison exact and still separate the channels.

Both square tests loop over the flags 0x05 and 0x15 with the same light. I replace that with one shared table, kSquareCases, which pairs each flag value with the grey light and the three single-channel lights. That gives eight cases, and the two grey ones are the cases that run now. A table also avoids a second nested loop, so the bodies of the tests stay as they are. The trace message gains the light's channels, because the flags alone no longer identify a failing case.

The expected colour comes from the vertex lighting itself, so the test should also show that this reference is informative. The present assertion that it is not white stays. I add one that the reference is grey exactly when the light is grey, using Grey and ChannelOf from the fixture. With a light of 160, 0, 0 the reference should have one byte above the other two, which hold the ambient part alone, so it differs from the grey built from its lowest byte. If the brighter byte is a higher one, the lowest byte is the ambient part alone and the grey built from it is darker, which differs too.

The depth row test needs no extra assertion. It skips the marker columns first and then counts pixels that are not 0. A single-channel light still leaves a non-zero colour on the square, since the 160 channel is lit as it is under the grey light, so the count of 8 * 12 holds. The marker 0x123456 is compared separately and does not depend on the light.

For the textured stage, colour B becomes a field of each case. The two grey cases keep Grey(100) and their results. The new cases use a texel of 0x640000 and a colour B of 0x000064. Without alpha the sum is 0x640064. With alpha 128 only 129 / 256 of B is added, which makes 50 from 100, so the result is 0x640032. These use only the channel values 0 and 100, so they rest on the same arithmetic as the grey cases. Under the present grey inputs, a texel with bytes 0 and 2 exchanged still gives Grey(200). With the new inputs that exchange gives 0x0000C8 without alpha, and the check fails. The alpha case also catches an exchange of those two bytes in the finished pixel, which 0x640064 alone would not.

For the normals I let y run from 1000 at the left end to 200 past the right end. That is a change of -800 over the same four pixels in which x gains 400, so y steps by -200 where x steps by 100, and y is always 1000 - 2 * x. Giving y a non-zero start and a different slope means that a copy of x or z in its place cannot pass, and that a lost start value shows as well.

The odd left end and the left fraction work through the same relation. With left 3 and fraction 0x4000, x at the pair start is -125, so y there is 1250, and the first pixel of the span has x at -25 and y at 1050. The expected y values stay well away from zero, so EXPECT_FLOAT_EQ remains a sensible comparison. Computing x once in the loop keeps the two expectations visibly tied together.

Two comments have to follow. The one above the textured test describes only grey inputs, and the one above the normals test describes only x, so both need the new cases. The expectations rest on the channels and axes being handled alike, which the existing grey, x and z checks make very probable. If one of the new cases did fail, it would point at the kind of mistake that these tests are meant to find.

@@ -53,6 +53,25 @@
     surface.nAmbient = 20;
     return surface;
 }
+
+// The square lit per pixel through the vertex lighting (0x05) or the surface shading (0x15)
+// by one light: a grey one, or one of a single channel, which tells the channels apart.
+struct SquareCase {
+    std::uint32_t flags;
+    std::uint8_t colour[3];
+    RenderLightEntry Light() const {
+        return primtest::LightEntry(LightDirectional, colour[0], colour[1], colour[2], 1.0f,
+                                    {0.3f, -0.2f, 1});
+    }
+    bool IsGrey() const { return colour[0] == colour[1] && colour[1] == colour[2]; }
+    testing::Message Trace() const {
+        return testing::Message() << "flags " << std::hex << flags << " light " << int(colour[0])
+                                  << " " << int(colour[1]) << " " << int(colour[2]);
+    }
+};
+constexpr SquareCase kSquareCases[] = {
+    {0x05, {160, 160, 160}}, {0x05, {160, 0, 0}}, {0x05, {0, 160, 0}}, {0x05, {0, 0, 160}},
+    {0x15, {160, 160, 160}}, {0x15, {160, 0, 0}}, {0x15, {0, 160, 0}}, {0x15, {0, 0, 160}}};
 
 // The scene traces the shadow flag and holds the one light; the answer is the colour the
 // vertex lighting gives a point facing the viewer at depth 4.
@@ -69,13 +88,15 @@
 // Lit per pixel through the vertex lighting (0x04) and through the surface shading (0x14,
 // shadow flag kept), a flat square is one colour: the vertex lighting's.
 TEST(SpanLighting, FlatSquareIsTheVertexLightingsColour) {
-    const RenderLightEntry light = Directional({0.3f, -0.2f, 1}, 160);
-    for (const std::uint32_t flags : {0x05u, 0x15u}) {
-        SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
+    for (const SquareCase& c : kSquareCases) {
+        SCOPED_TRACE(c.Trace());
         LitMeshScene scene;
-        Y3DSurfaceAttribute pixelLit = WhiteOffset(flags);
-        const Y3DColor expected = LitSceneOfOneLight(&scene, light);
-        ASSERT_NE(expected.rgbAdd & kColourBytes, kColourBytes);
+        Y3DSurfaceAttribute pixelLit = WhiteOffset(c.flags);
+        const Y3DColor expected = LitSceneOfOneLight(&scene, c.Light());
+        const std::uint32_t lit = expected.rgbAdd & kColourBytes;
+        ASSERT_NE(lit, kColourBytes);
+        // Only the grey light may give a grey.
+        ASSERT_EQ(lit == Grey(primtest::ChannelOf(lit, 0)), c.IsGrey());
         const primtest::Mesh mesh(Y3D_PRIMITIVE_MESH | Y3D_PRIMITIVE_NORMALS, &pixelLit, kSquare,
                                   {{0, 1, 2, 3}});
         RenderPrimitive* p = scene.Prepare(mesh.get());
@@ -97,12 +118,11 @@
 // colour, and every pixel the square does cover is still its one lit colour.
 TEST(SpanLighting, PixelsBehindTheDepthRowKeepTheirColour) {
     constexpr std::uint32_t kMarker = 0x123456;
-    const RenderLightEntry light = Directional({0.3f, -0.2f, 1}, 160);
-    for (const std::uint32_t flags : {0x05u, 0x15u}) {
-        SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
+    for (const SquareCase& c : kSquareCases) {
+        SCOPED_TRACE(c.Trace());
         LitMeshScene scene;
-        Y3DSurfaceAttribute pixelLit = WhiteOffset(flags);
-        const Y3DColor expected = LitSceneOfOneLight(&scene, light);
+        Y3DSurfaceAttribute pixelLit = WhiteOffset(c.flags);
+        const Y3DColor expected = LitSceneOfOneLight(&scene, c.Light());
         for (std::int32_t y = 0; y < kSize; ++y)
             for (std::int32_t x = 0; x < kSize; x += 3) {
                 scene.depth[std::size_t(y) * kSize + x] = 0; // nearer than any depth drawn
@@ -130,15 +150,19 @@
 }
 
 // A texel of grey 100 under colour A white and colour B grey 100 lit by the ambient alone:
-// without alpha the whole B is added, with alpha 128 only 129 / 256 of it.
+// without alpha the whole B is added, with alpha 128 only 129 / 256 of it. Then the same
+// with the texel and colour B each on a channel of its own, where each must stay.
 TEST(SpanLighting, TexturedStageAddsColourBAsTheTexelLetsIt) {
     const struct {
         const char* name;
         std::uint32_t texel;
+        std::uint32_t colourB;
         bool alpha;
         std::uint32_t expected;
-    } cases[] = {{"no alpha", 0xFF646464, false, Grey(200)},
-                 {"alpha 128", 0x80646464, true, Grey(150)}};
+    } cases[] = {{"no alpha", 0xFF646464, Grey(100), false, Grey(200)},
+                 {"alpha 128", 0x80646464, Grey(100), true, Grey(150)},
+                 {"own channels, no alpha", 0xFF640000, 0x000064, false, 0x640064},
+                 {"own channels, alpha 128", 0x80640000, 0x000064, true, 0x640032}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SpanScene scene(kSSE, 4, 1, true);
@@ -151,12 +175,12 @@
         scene.context->Draw.Textures[0] = {rows, 4, 4, 3, 3};
         scene.context->Span.TextureHasAlpha = c.alpha;
         scene.context->Span.Gradients.TexelScale = 1;
-        const std::uint32_t white = kColourBytes, greyB = Grey(100);
-        scene.SetSpans(0, {Span(0, 3, white, greyB, white, greyB)});
+        const std::uint32_t white = kColourBytes;
+        scene.SetSpans(0, {Span(0, 3, white, c.colourB, white, c.colourB)});
         Y3DSurfaceAttribute surface = primtest::Surface(SurfaceTextured | 0x07);
         surface.nAmbient = 256;
         Primitive primitive(surface.nShadingFlags, 0, {});
-        primitive.colours.assign(3, {white, greyB});
+        primitive.colours.assign(3, {white, c.colourB});
         primitive.record.ScreenCount = 3;
         primitive.record.Colours = primitive.colours.data();
         primitive.record.Surface = &surface;
@@ -169,7 +193,8 @@
     }
 }
 
-// Normal x from 0 at the left end to 400 past the right end: 100 a pixel. The steps count
+// Normal x from 0 at the left end to 400 past the right end: 100 a pixel. Normal y from
+// 1000 to 200 over the same pixels: always 1000 less twice x. The steps count
 // from the pair start, one pixel left of an odd left end; a left fraction moves the start
 // back by its part of a step. Only the span's own pixels are lit, from its left end.
 TEST(SpanLighting, NormalsStepFromThePairStart) {
@@ -184,6 +209,8 @@
         RowSpan span = Span(c.left, c.left + 3, 0, 0, 0, 0, c.fraction);
         span.LeftNormal[2] = span.RightNormal[2] = -16384;
         span.RightNormal[0] = 400;
+        span.LeftNormal[1] = 1000;
+        span.RightNormal[1] = 200;
         scene.SetSpans(0, {span});
         Y3DSurfaceAttribute surface = primtest::Surface(0x05);
         Primitive primitive(surface.nShadingFlags);
@@ -192,7 +219,9 @@
         const Y3DFloatVector4* normals = scene.context->TraceNormals;
         const int lead = c.left & 1;
         for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(normals[k].x, c.first + 100.0f * float(k + lead)) << k;
+            const float x = c.first + 100.0f * float(k + lead);
+            EXPECT_FLOAT_EQ(normals[k].x, x) << k;
+            EXPECT_FLOAT_EQ(normals[k].y, 1000.0f - 2.0f * x) << k;
             EXPECT_FLOAT_EQ(normals[k].z, -16384.0f) << k;
         }
     }
